Saving to a path that is a symbolic link replaces the link with a plain file, so the file it led to keeps its old bytes and the user's arrangement is broken. Saves and atomic copies should write the file the link leads to and leave the link alone, failing if that file cannot be written or the links form a ring. ReplaceWithSecondName must then name the file behind a linked source, not the link, or a backup would follow later saves. It should still replace a link at its target, and leave no temporary name behind when the target is already a second name of the source.

AtomicFile::Open uses m_target exactly as the caller passes it. It clears the leftovers in FolderOf(m_target) and then asks CreateLockedTemporaryFile for a temporary file beside m_target. The header promises that the temporary file is later renamed over the target, and rename acts on the name itself. If that name is a symbolic link, the link is what gets replaced.

Take a target data/main.txt that is a link with the text ../shared/main.txt. Today the temporary file is something like data/main.txt.tmp-aB3xY9, and after the rename data/main.txt is a regular file. The file in shared keeps its old bytes, and nothing tells the user that the two have parted. A plain fopen for writing would have followed the link, so users can reasonably expect a save to do so too.

The cure is to find out where the links end before any temporary file exists. FollowLinks reads the link at the path, joins a relative text to the folder of the link that holds it, and repeats until there is no link. For the example it returns data/../shared/main.txt. The temporary file is then created beside the real file, which matters because a rename only works within one file system, and a link may well lead to another one.

I considered realpath, but it fails when the last file does not exist, and a link to a file that is yet to be written is a legitimate target. It would also rewrite ordinary paths into absolute ones. FollowLinks returns a path that is no link exactly as it came, so ordinary saves keep the paths they use now. I leave any ".." in the joined path for the kernel to resolve, because cutting it out of the text would be wrong where a folder on the way is itself a link.

A ring of links has to end somewhere. I allow 40 links, which is the limit Linux applies itself, and then return an empty path with errno set to ELOOP. In the normal case readlink fails with EINVAL or ENOENT on the last step, and that is no error of the save, so FollowLinks puts errno back before it returns.

Open stores the followed path in m_target, because the class has no other member for it and the rename must go to the same place as the temporary file. If an object is opened a second time, it therefore starts from the file found the first time, even if somebody has pointed the link elsewhere in between. I accept that, as such objects are probably used for one save each. The check for a trailing slash moves after the following, since a link text can end in a slash too.

Some saves that succeed today will fail. If a link leads into a folder that does not exist, such as an unmounted drive, the present code simply replaces the link, while the new code cannot create its temporary file and Open returns null. Likewise, a link to a folder can no longer be overwritten by a file. Both failures keep the link, and I prefer that to a save that quietly lands in the wrong place.

Once saves follow links, ReplaceWithSecondName needs attention. It calls link on the source, and on Linux link does not follow a symbolic link, so the target becomes a second name of the link itself. The price cache calls it with a path and its backup. Today a later save replaces the link at the path, so the backup still leads to the old file. With saves going through the link, the backup would show the new bytes and be worthless.

CreateLockedTemporaryFile already calls linkat with AT_SYMLINK_FOLLOW in its own loop of 100 tries, and ReplaceWithSecondName repeats nearly the same loop with link. I put the loop into LinkUnderTemporaryName, which always follows the source, and let both use it. The result is 0 or an errno value, so the caller can still tell EEXIST after all tries, which means failure, from any other error, which means a copy is made instead.

For the target of ReplaceWithSecondName I deliberately do not follow links. Its header says that target becomes a second name through a rename over the old target, so the name is the point. Following would also be harmful where a backup is a link to the source itself, because the function would then change nothing and no separate backup would exist.

That decision affects the fallback. CopyAtomically writes through an AtomicFile now, and an AtomicFile will follow links, so a copied backup would behave differently from a linked one. A switch on the class would have to go into the header, so CopyAtomically works on descriptors instead: it creates the locked temporary file, gives it its mode, copies, syncs, renames and only then closes. It replaces exactly the name it is given. CopyFileAtomically, which the data folder copy uses, passes FollowLinks(target) and so agrees with a save. An empty path from a ring is refused by the first check in CopyAtomically.

There is one more fault with links in the same lines. When two names belong to one file, rename does nothing and reports success. Suppose cache.bak is already a second name of cache and ReplaceWithSecondName is called again. The temporary name is made, the rename returns 0, replaced is true, and so the unlink is skipped and a cache.bak.tmp- name with six more characters stays in the folder. With the new lines the temporary name is removed after the rename in either case. After a real rename there is nothing left to remove, and the failing unlink is harmless because RemoveTemporaryName restores errno.

Leftovers move along with the temporary files. Open now clears the folder of the followed file, since that is where a killed save leaves its temporary file. The folder that holds only the link is no longer cleared by such a save, but the data folder layout code calls RemoveStaleTemporaryFiles on its own, which probably covers the folders the program owns.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes, then do the same with an absolute link, a chain of two and a link to a file that does not exist yet. A ring must make Open return null with errno ELOOP. For ReplaceWithSecondName, one test should back up a linked source, save through the link and find the old bytes in the backup. Another should call it twice in a row and find no name in the folder for which IsAtomicFileTemporaryName is true. A third should check that a link at its target becomes a second name and that the file it led to is untouched.

@@ -13,11 +13,14 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6; // mkostemp's XXXXXX
+constexpr int kNameTries = 100; // random names tried before giving up
+constexpr int kMostLinks = 40; // symbolic links followed in a row, as Linux does
 // An empty temporary file touched more recently may belong to a save between
 // its mkostemp and its lock.
 constexpr std::time_t kQuietSeconds = 10;
@@ -28,6 +31,45 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at path says; empty where there is no link.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return {};
+        // A text that fills the room may have been cut short.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where the symbolic links at path end, whether or not a file is there yet;
+// a path that is no link comes back as it is. Empty, with errno ELOOP, where
+// the links run in a ring.
+std::string FollowLinks(std::string path)
+{
+    const int saved = errno;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string text = LinkText(path);
+        if (text.empty()) {
+            errno = saved;
+            return path;
+        }
+        // A relative link starts from the folder that holds it.
+        if (text.front() == '/')
+            path = text;
+        else
+            path = FolderOf(path) + "/" + text;
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // The new file keeps the old one's permissions; a first file gets those any new file would.
@@ -80,6 +122,28 @@
     return name;
 }
 
+// Gives the file at source one more name, a temporary one beside target, and
+// puts it in *temp. Where source is a symbolic link, the file it leads to gets
+// the name, not the link. 0, or the errno of the last try.
+int LinkUnderTemporaryName(const std::string& source, const std::string& target, std::string* temp)
+{
+    int error = EEXIST;
+    for (int tries = 0; tries < kNameTries && error == EEXIST; ++tries) {
+        *temp = RandomTemporaryName(target);
+        const int linked = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW);
+        error = linked == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+// Takes a temporary name away, if it is still there; errno stays as it was.
+void RemoveTemporaryName(const std::string& temp)
+{
+    const int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
+}
+
 // The name by which an unnamed file (O_TMPFILE) is given one.
 std::string OpenFilePath(int fd)
 {
@@ -124,14 +188,8 @@
     const int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         flock(fd, LOCK_EX);
-        const std::string self = OpenFilePath(fd);
-        for (int tries = 0; tries < 100; ++tries) {
-            *temp = RandomTemporaryName(target);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return fd;
-            if (errno != EEXIST)
-                break;
-        }
+        if (LinkUnderTemporaryName(OpenFilePath(fd), target, temp) == 0)
+            return fd;
         close(fd);
     }
     *temp = target + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
@@ -144,19 +202,48 @@
     return named;
 }
 
+// What is left to read of one open file, written to the other.
+bool CopyBytes(int from, int to)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t wrote = write(to, buffer + put, static_cast<std::size_t>(got - put));
+            if (wrote <= 0)
+                return false;
+            put += wrote;
+        }
+    }
+}
+
 // The bytes of the open file as target, through a temporary file and a rename.
+// Unlike an AtomicFile it replaces a symbolic link at target; a caller that
+// wants the file behind the link passes what FollowLinks gives.
 bool CopyAtomically(int fd, const std::string& target)
 {
-    AtomicFile copy(target);
-    std::FILE* out = copy.Open("wb");
-    if (out == nullptr)
-        return false;
-    char buffer[1 << 16];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got))
-            return false;
-    return got == 0 && copy.Commit();
+    if (target.empty() || target.back() == '/')
+        return false;
+    RemoveStaleTemporaryFilesOnce(FolderOf(target));
+    std::string temp;
+    const int out = CreateLockedTemporaryFile(target, &temp);
+    if (out < 0)
+        return false;
+    GiveModeOfTarget(out, target);
+    // Renamed before the close lets the lock go, so that no other program's
+    // start takes the file for a leftover.
+    const bool renamed = CopyBytes(fd, out) && fsync(out) == 0
+        && std::rename(temp.c_str(), target.c_str()) == 0;
+    const bool closed = close(out) == 0;
+    if (!renamed) {
+        RemoveTemporaryName(temp);
+        return false;
+    }
+    SyncFolder(FolderOf(target));
+    return closed;
 }
 
 } // namespace
@@ -170,18 +257,14 @@
     // program's start takes that name for a leftover.
     flock(fd, LOCK_SH);
     std::string temp;
-    int linkError = 0;
-    for (int tries = 0; tries < 100; ++tries) {
-        temp = RandomTemporaryName(target);
-        linkError = link(source.c_str(), temp.c_str()) == 0 ? 0 : errno;
-        if (linkError != EEXIST)
-            break;
-    }
+    const int linkError = LinkUnderTemporaryName(source, target, &temp);
     bool replaced = false;
     if (linkError == 0) {
         replaced = std::rename(temp.c_str(), target.c_str()) == 0;
-        if (!replaced)
-            unlink(temp.c_str());
+        // Not only after a failure: where target is a second name of the file
+        // already, the rename succeeds without doing anything and the
+        // temporary name stays.
+        RemoveTemporaryName(temp);
     } else if (linkError != EEXIST) {
         replaced = CopyAtomically(fd, target);
     }
@@ -196,7 +279,8 @@
     const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool copied = CopyAtomically(fd, target);
+    // Through a symbolic link at target, as a save goes.
+    const bool copied = CopyAtomically(fd, FollowLinks(target));
     close(fd);
     return copied;
 }
@@ -244,8 +328,13 @@
 std::FILE* AtomicFile::Open(const char* mode)
 {
     Abandon();
-    if (m_target.empty() || m_target.back() == '/')
+    // A symbolic link at the target stays: the file it leads to is the one
+    // replaced, and the temporary file lies beside that one, since a rename
+    // cannot cross file systems.
+    std::string place = FollowLinks(m_target);
+    if (place.empty() || place.back() == '/')
         return nullptr;
+    m_target = std::move(place);
     RemoveStaleTemporaryFilesOnce(FolderOf(m_target));
     // Locked until the file is closed, so that no other program takes it for a leftover.
     const int fd = CreateLockedTemporaryFile(m_target, &m_temp);
